Question texts lose comparisons when rendered. A plain text such as "If a<b and c>d" is taken for HTML because `<b and c>` passes for a bold tag, and the same happens with heights like `h1`. In texts that really are HTML, "x<5 and y>2" or "x<y and y>z" reaches the rich-text view with a raw "<". Markdown images there show `&lt;` literally in their alternative text. Learners then see a different exercise from the one set. Such comparisons should read as written, while genuine tags, including those with attributes, keep working.

`htmlTag()` decides whether a text counts as the service's own HTML. Its comment promises that "x<y and y>z" is text, and that holds only because "y" is not in the list of element names. The list does contain `p`, `b`, `i`, `u`, `s`, `a` and `h[1-6]`, and after any name the pattern accepts `(?:\s[^<>]*)?`, which is white space followed by anything up to the next angle bracket. Those names are also ordinary variable names in mathematics and physics questions.

Take "If a<b and c>d". The present pattern matches `<b and c>`, so `ownHtml` is true and the text goes out as rich text with that piece unescaped. Qt's parser then probably reads a bold tag with two odd attributes, and the learner sees "If ad". "g<h1 and h2>h3" fails in the same way through the heading names.

The cause is that the pattern asks nothing of what follows the name. In a real tag the name is followed by the end of the tag or by attributes, and attributes nearly always carry an equals sign. In a comparison the name is followed by words. So for the names that double as variables I require one of these: the closing bracket, an attribute name of at least two letters with "=", a quoted value somewhere before the next angle bracket, or the bare word `hidden`.

The two-letter minimum matters, because "a<b y=2 and c>1" would otherwise look like an attribute `y`. HTML attributes in ordinary use have longer names, so `id`, `href`, `style` and `align` all pass. The quoted alternative keeps a tag like `<a disabled href="x">`, where an attribute without a value comes first. Longer element names such as `td` and `table` keep the loose rule, so `<td nowrap>` is still recognised.

With that rule, "If a<b and c>d" finds neither a closing bracket nor an attribute after the "b", so `htmlTag()` does not match. With no markdown image in it, the text is returned unchanged as plain text. If it holds a markdown image too, it takes the `escapedText` path and the "<" becomes `&lt;`.

Detection alone does not help a text that is HTML for another reason. In `<p>x<5 and y>2</p>` the paragraph tag makes `ownHtml` true, and none of the steps in the `safeHtml` loop touches the "<" before the 5. It goes out raw, and the parser probably swallows everything up to the next ">". Under the new lines the same input becomes `<p>x&lt;5 and y>2</p>`, and `<p>x<y and y>z</p>` becomes `<p>x&lt;y and y>z</p>`.

The tempting shortcut is to escape every "<" that `htmlTag()` does not recognise. I reject it because the loop also has to see style sheets and elements outside the list, and turning unknown tags into visible text would change how existing HTML looks. Instead I describe only what a comparison looks like: a "<" before a digit, a plus, minus or equals sign, or a single letter with optional digits, unless that letter goes on as a tag.

The excluded cases need care. `<q>` is not in the element list, but it still ends like a tag, so it stays as it is. Names with a prefix such as `<o:p>`, which word processors produce, stay because a colon after the letter rules a comparison out, and `<x-y>` stays because of the hyphen followed by a letter. "x<y-1" is still a comparison, since a digit follows the hyphen. For the same reason "a<b/2" is escaped while "a<b/c" is left alone.

The check for a tag looks only at how the tag begins, not at whether it closes before the next angle bracket. That is deliberate: in `<a title="x<5" href="y">` the outer "<" must survive although another "<" stands inside the value. The inner one becomes `&lt;`, which means the same inside an attribute. Some texts remain ambiguous: "a<b>c" is letter for letter a bold tag, and a variable of two letters could be an element name. I leave both as they are today rather than guess.

The replacement belongs inside the loop of `safeHtml`, not in a step before it. Taking an image out can bring a "<" next to a digit, and the loop already repeats until nothing changes, so the result is stable. Stability matters because the fuzz target prepares a text a second time and compares the two results. `&lt;` contains no "<", so a second pass finds nothing more to replace there. I run it first in each pass, so that the following patterns do not take a comparison for an opening tag.

The alternative text of a markdown image has the same trouble in reverse. In an HTML text the author writes "a < b" as `a &lt; b`, and the code calls `toHtmlEscaped()` on it regardless. For `<b>Rasm</b> ![a &lt; b](q.png)` the relative address is not loadable, so the alternative text is kept, but as `a &amp;lt; b`, which displays as "a &lt; b". With the new lines it is kept as `a &lt; b` and displays as "a < b".

I keep the references rather than decode them. Decoding and escaping again would need a full table of names, since `&le;` is just as likely in such a text as `&lt;`. Escaping first and then restoring each `&amp;` that begins a complete reference handles any name, while a bare ampersand, as in "A & B", stays `&amp;`. In a text without HTML of its own, `&lt;` is literal, so the plain path keeps its present escaping.

The same text goes into the `alt` attribute, where "=" and "(" also have to be written as references. `attributeValue` does both jobs at once, so I separate the second into a helper that takes text already escaped, and `attributeValue` becomes a call to it. The image address still goes through `attributeValue` exactly as before. I do not touch references in markdown addresses, because the address should stay the one the precache loads.

Tests should pin the plain results for "If a<b and c>d" and "g<h1 and h2>h3", and the escaped results for the two paragraph examples and for "x <= 5" inside a paragraph. They should also check that `<b>`, `<p align="center">`, `<p hidden>`, `<h1>` and `<a href="x">` still count as HTML, that `<o:p>` is not escaped, and that alternative text with `&lt;` comes out once escaped in HTML and literally in plain text. The signature and the shape of `PreparedText` are unchanged, so the question views and the review cards need no change.

@@ -25,11 +25,33 @@
     return re;
 }
 
-// A tag of an HTML element the question texts use. "x<y and y>z" is text, not a tag named "y".
+// What follows the name in a tag whose name could be a variable as well ("b", "h1"): the end of the tag,
+// an attribute with a value, or "hidden". Attribute names have two letters or more, so the "y=2" of
+// "a<b y=2 and c>1" is none. For case-insensitive patterns.
+QString tagAfterShortName()
+{
+    return uR"((?=\s*/?>|\s+(?:hidden\b|[a-z]{2}[\w:-]*\s*=)|\s[^<>]*=\s*["']))"_s;
+}
+
+// A tag of an HTML element the question texts use. "x<y and y>z" is text, not a tag named "y", and so is
+// "a<b and c>d", although there is an element named "b".
 const QRegularExpression &htmlTag()
 {
     static const QRegularExpression re(
-        uR"(</?(?:p|br|b|i|u|s|em|strong|sub|sup|small|big|span|div|font|img|table|thead|tbody|tfoot|tr|td|th|caption|ul|ol|li|h[1-6]|hr|pre|code|blockquote|center|a)(?:\s[^<>]*)?/?>)"_s,
+        uR"(</?(?:(?:p|b|i|u|s|a|h[1-6]))"_s + tagAfterShortName()
+            + uR"(|br|em|strong|sub|sup|small|big|span|div|font|img|table|thead|tbody|tfoot|tr|td|th|caption|ul|ol|li|hr|pre|code|blockquote|center)(?:\s[^<>]*)?/?>)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A "<" that compares: before a sign, a number or a variable of one letter ("x<5", "a <= b", "g<h1"),
+// unless that letter goes on as a tag. Longer names could be elements, and "<o:p>" and "<x-y>" are tags
+// too: those are left alone.
+const QRegularExpression &comparisonSign()
+{
+    static const QRegularExpression re(
+        uR"(<(?!\s*[a-z][0-9]*)"_s + tagAfterShortName()
+            + uR"()(?=\s*(?:[-+=0-9]|[a-z][0-9]*(?![\w:]|[-/]\s*[a-z]))))"_s,
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -113,11 +135,34 @@
 // A value for a quoted attribute of a tag made here. "=" and "(" are written as character references too,
 // so that no value (an address with "?src=1" or "url(", alternative text "src=x") reads as another
 // attribute or a CSS picture to the checks below; the rich-text parser turns them back.
+// `escaped` is HTML-escaped already.
+QString quotedValue(QString escaped)
+{
+    escaped.replace(u'=', u"&#61;"_s);
+    escaped.replace(u'(', u"&#40;"_s);
+    return escaped;
+}
+
+// The same for a value that is not escaped yet.
 QString attributeValue(const QString &value)
 {
-    QString out = value.toHtmlEscaped();
-    out.replace(u'=', u"&#61;"_s);
-    out.replace(u'(', u"&#40;"_s);
+    return quotedValue(value.toHtmlEscaped());
+}
+
+// The escaped "&" of a character reference that was one before escaping ("&amp;lt;" from "&lt;").
+const QRegularExpression &escapedReference()
+{
+    static const QRegularExpression re(uR"(&amp;(?=(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);))"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Text taken out of the service's own HTML, where "<" may be written "&lt;" already: escaped, its
+// character references kept.
+QString escapedHtmlText(const QString &text)
+{
+    QString out = text.toHtmlEscaped();
+    out.replace(escapedReference(), u"&"_s);
     return out;
 }
 
@@ -180,13 +225,16 @@
                        [&apiBase](const QRegularExpressionMatch &m) { return checkedImageTag(m.captured(0), apiBase); });
 }
 
-// The service's HTML with only loadable pictures, no backgrounds and no style sheets. Taking something out can join what
+// The service's HTML with only loadable pictures, no backgrounds and no style sheets, and with the "<" of
+// comparisons escaped, which the rich-text parser would read as tags. Taking something out can join what
 // was around it into a new tag ("<im<img>g src=...>"), so the passes repeat until nothing changes; text
 // that keeps changing is not shown as HTML at all.
 std::optional<QString> safeHtml(QString html, const QUrl &apiBase)
 {
     for (int pass = 0; pass < 8; ++pass) {
         QString next = html;
+        // First, so that the patterns below do not take a comparison for a tag.
+        next.replace(comparisonSign(), u"&lt;"_s);
         next.remove(styleSheet());
         next = checkedImages(withoutBackgrounds(next), apiBase);
         if (next == html)
@@ -271,13 +319,14 @@
         const QRegularExpressionMatch m = it.next();
         appendText(last, m.capturedStart(0));
         last = m.capturedEnd(0);
-        const QString alt = m.captured(1);
+        // In HTML the alternative text is HTML too: "a &lt; b" there means "a < b".
+        const QString alt = ownHtml ? escapedHtmlText(m.captured(1)) : m.captured(1).toHtmlEscaped();
         const QString address = loadableImageAddress(m.captured(2), apiBase);
         if (address.isEmpty()) {
-            out += alt.toHtmlEscaped();
+            out += alt;
             continue;
         }
-        out += u"<img src=\""_s + attributeValue(address) + u"\" alt=\""_s + attributeValue(alt)
+        out += u"<img src=\""_s + attributeValue(address) + u"\" alt=\""_s + quotedValue(alt)
             + u"\" style=\"max-width:100%;height:auto;display:block;margin:8px 0;\"/>"_s;
     }
     appendText(last, text.size());
